A failed packed row leaves its `PackedRowCursor` in an unreliable state. Depending on where `ReadPackedChannelRow` or `WritePackedRow` fails, `Table` may have moved without `Data`, `Data` without `Table`, or both may have passed a row that was refused or never fully written. `WritePackedRow` can also report a packed length for a row that did not reach the file.

Make both calls all-or-nothing for the caller: the two positions move together, and only on success. After a failure the cursor still points at the failed row, and `packedLength` is left alone. Result codes and successful calls stay as they are.

`PackedRowCursor` holds two positions that only mean something as a pair: `Table` is where the next row's count is, and `Data` is where that row's packed bytes are. Both functions currently advance each position during its own step, in the write's case `Table` even before the count is written, not when the row is done. Any return between those steps hands the caller a cursor that reflects how far the function got. The caller receives only a result code, and the same code can go with different cursor states, so it cannot tell which state it has.

The read side shows this clearly. Take `Table` at 100, `Data` at 200, 2-byte counts, a `packedCapacity` of 8 and a stored count of 9. The present lines read the count, move `Table` to 102, then return `RESULT_BAD_FORMAT` with `Data` still at 200. Another call with that cursor would pair the second row's count with the first row's bytes. If the count is acceptable but `PackedRowComplete` rejects the packets, both positions have already moved, although no row was delivered. With the new lines both failures leave the cursor at 100 and 200.

The write side has the same problem in the opposite order, because the bytes go out before the count. Take `Table` at 40, `Data` at 100, 2-byte counts and a row that packs to 5 bytes. If the seek to the table fails, the present code returns with `Data` at 105 and `Table` at 40. If `WriteBEField` fails instead, `Table` is already 42, so the cursor has passed a row whose count was not written successfully. In both cases `*packedLength` is already 5. With the new lines the cursor stays at 40 and 100, and `*packedLength` keeps whatever the caller had in it.

I want one small helper that moves both positions, called at the single point in each function where nothing else can fail. In the read that is after `PackBitsDecodeRowBounded`, and in the write it is after the count has been written. The alternative is to save the cursor on entry and restore it on each failing return, but that needs care at every exit, and a return added later could easily miss it. Working on a local copy and assigning it back at the end would also be correct, but the positions would still move in separate steps inside the body. Neither function needs an advanced position midway, since the count and the bytes are each addressed from their own field, so postponing the move costs nothing.

`packedLength` follows the same rule. The check for a count field that is too narrow already returns before the length is stored, so a failed write sometimes sets the length and sometimes does not. Storing it next to the cursor move makes every failure behave alike. This is a visible change for a caller that reads the length after a failure. The layer channel writer passes a length and keeps the result in a variable, and it probably checks that result first, but this should be confirmed.

The guarantee covers the cursor and the reported length, not the file. A write that fails at the count may leave packed bytes at `Data`, but because the cursor has not moved, a repeated call writes over that same place. The scratch buffer `packed` may also hold new bytes after a failed read. One consequence needs checking: code that carried on after a row with incomplete packets used to find the cursor at the next row, and would now meet the same row again. The composite reader returns the result of `ReadPackedChannelRow` directly, so it does not skip rows at that point.

Tests should compare both cursor fields before and after each kind of failure: a count above the capacity, packets that stop short, a short read of the row bytes, and a failed write of the bytes or of the count. The write cases should also preset the length and expect it unchanged. On success, `Table` should grow by `countBytes` and `Data` by the packed length, for 2-byte and 4-byte counts. A row with no bytes is worth including, because there `Table` moves while `Data` correctly grows by zero.

@@ -1,9 +1,22 @@
 // Packed rows read and written through a table cursor (the row's byte count) and a data cursor (its bytes).
+// A call moves the two cursors together, past the whole row and only once it has succeeded: after a failure
+// they still stand at the row that failed.
 #include "../PsdDeclaredData.h"
 
 namespace Vexaworks {
 namespace Codecs {
 namespace Psd {
+
+namespace {
+
+// Moves both cursors past one row: its count in the table, its packed bytes in the data. Called where nothing
+// of the row can fail any more, so that the cursors never stand at different rows.
+void AdvancePastRow(PackedRowCursor* cursor, uint32_t countBytes, uint32_t packedCount) {
+    cursor->Table += countBytes;
+    cursor->Data += packedCount;
+}
+
+} // namespace
 
 int32_t ReadPackedChannelRow(REDIRECTED_HANDLE file, PackedRowCursor* cursor, uint8_t* packed,
                              uint32_t packedCapacity, uint8_t* destination, uint32_t count, uint32_t stride,
@@ -15,7 +28,6 @@
     result = ReadBEField(file, countBytes, &field);
     if (result != RESULT_SUCCESS)
         return result;
-    cursor->Table += countBytes;
     // A count the buffer cannot hold is never read into it.
     if (field > packedCapacity)
         return RESULT_BAD_FORMAT;
@@ -26,12 +38,12 @@
     result = ReadExact(file, packed, packedCount);
     if (result != RESULT_SUCCESS)
         return result;
-    cursor->Data += packedCount;
     // A row whose packets stop short of its length is damage, not a row to complete: every delivered row
     // is made of bytes of the file.
     if (!PackedRowComplete(packed, packedCount, count))
         return RESULT_BAD_FORMAT;
     PackBitsDecodeRowBounded(packed, packedCount, destination, count, stride);
+    AdvancePastRow(cursor, countBytes, packedCount);
     return RESULT_SUCCESS;
 }
 
@@ -41,20 +53,23 @@
     // A count field too narrow for the row cannot describe it: nothing is written at all.
     if (countBytes < 4 && length > 0xFFFFu)
         return RESULT_WRITE_FAILED;
-    if (packedLength)
-        *packedLength = length;
     int32_t result = SeekTo(file, int64_t(cursor->Data));
     if (result != RESULT_SUCCESS)
         return result;
     result = WriteExact(file, packed, length);
     if (result != RESULT_SUCCESS)
         return result;
-    cursor->Data += length;
     result = SeekTo(file, int64_t(cursor->Table));
     if (result != RESULT_SUCCESS)
         return result;
-    cursor->Table += countBytes;
-    return WriteBEField(file, countBytes, length);
+    result = WriteBEField(file, countBytes, length);
+    if (result != RESULT_SUCCESS)
+        return result;
+    // The row is in the file together with its count: only now is its length reported and the row passed.
+    if (packedLength)
+        *packedLength = length;
+    AdvancePastRow(cursor, countBytes, length);
+    return RESULT_SUCCESS;
 }
 
 } // namespace Psd
